`sarvo fit` always uses every row of DATA. To fit only part of a curve, people must cut the file beforehand, and line numbers in later messages then refer to the cut copy.

Please add an option `--range COLUMN=LOW:HIGH` that fits only the rows whose value in that column lies from LOW to HIGH, both included. COLUMN is a name or `$N`, and either bound may be left out. The option may be repeated, and a row must then satisfy all ranges. A malformed range, an unknown column or a selection without rows should be a usage error. The answer should note how many rows were kept, and the help should explain the option.

At present `run_fit` reads the table with `read_table(arguments.data)` and hands it unchanged to `fit`. Nothing between those two calls can leave a row out, and `Arguments` has no field that would describe such a choice. The only selection by `sarvo fit` itself that the help text mentions is that lines beginning with # or % are skipped, and that requires marking up the file.

Fitting part of the data is an ordinary need in this kind of work: a decay is exponential only after some time, or a detector saturates above some reading. Filtering the file through another program works, but the table then comes from the filtered text. `Table::lines` counts lines of whatever was read, so any later message would point into the copy and not into the file that the user keeps.

The natural place for the selection is `run_fit`, directly after the table is read. A `Table` is a plain struct with columns of equal length and one line number for each row, so it can be thinned out without help from `fit`. Because `fit` and `fit_plot` both receive the variable `table`, thinning that one object keeps the fit and the picture consistent. The weights are a column of the same table, so they stay aligned with their rows.

I considered giving rows outside the range a weight of zero. That would interfere with the user's own `--weights` column, and the excluded rows would probably still count towards the degrees of freedom, which would make the standard errors too small. Removing the rows avoids both problems. A field in `FitOptions` would be another home for the ranges, but the fit itself has no use for them once the table holds the right rows.

For the syntax I take `COLUMN=LOW:HIGH`, because `--start` already uses the form NAME=X. I split at the last equals sign, since a column name in a header may contain one, whereas a number cannot. `Table::find` accepts both a name and `$N`, so the option addresses columns in the same two ways as the formula does. I take the value it returns as an index into `columns`, which the declaration suggests and which a test with `$1` would confirm.

An empty bound becomes minus or plus `HUGE_VAL`, so `x=2:` and `x=:10` need no separate branch in the comparison. The text `x=:` keeps every row, which is harmless. `parse_number` treats NaN as a number, and a NaN bound would make its own comparison always false and silently leave that side open, so I reject it explicitly. A low bound above the high one is also refused, because it can only be a mistake.

The range texts are parsed before the table is read, as the `--start` texts are. A typing error is therefore reported without waiting for a large file or for standard input. Whether the column exists can be decided only after reading, so that check belongs to `keep_rows`. All of these failures are `usage_error`, which carries exit code 2, because the command line is what has to be corrected.

As an example, take a table whose column x holds 1, 2, 3 and 4 on lines 2 to 5 of the file. Today all four rows go into the fit. With `--range x=2:3`, the value 1 is below the low bound and 4 is above the high one, so `keep_rows` leaves the values 2 and 3, with `lines` holding 3 and 4. The answer then carries the note "2 of 4 rows are within --range".

A mistyped bound shows the error path. In `x=2:1O`, with a letter O at the end, the equals sign is at position 1 and the colon at position 3, so the high bound begins at position 4. `parse_number` should refuse "1O", and the message places its caret under the character at position 4. A text such as `x=1:2:3` fails in the same way, because the first colon after the equals sign separates the bounds and "2:3" is not a number.

The rows can be compacted in place. The write position `kept` never passes the read position `row`, so a value is always compared before it can be overwritten, even in the column that is being tested. Several ranges are applied one after another, and each one looks only at the rows that the previous ones left, which gives the intersection. If a range leaves nothing, I stop there with a message that names `--range`; a complaint about too few rows for the parameters would not point to the cause.

The note in the answer matters because a result from part of the data should say so when it is read later. I add it only when a range was given, so the answer without `--range` is built as before. The option itself needs `take_all` and `allow_extra_args(false)` for the same reason as `--start`: a vector option could otherwise take FORMULA or DATA as further ranges.

A test should pin down that rows exactly on either bound are kept, that each open side works, and that two ranges on different columns intersect. It should compare the estimates with those from a file that holds only the selected rows, and do so with `--weights` as well. The failures to cover are a missing colon, an empty column name, a NaN bound, reversed bounds, an unknown column and an empty selection, each with exit code 2.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -29,16 +31,19 @@
     "DATA is a text file of numbers (- for standard input), cells separated by commas, semicolons, tabs or blanks;\n"
     "lines that begin with # or % are skipped.\n"
     "\n"
+    "--range x=2:10 fits only the rows with x from 2 to 10, both included; x=2: and x=:10 leave one side open. Where\n"
+    "--range is repeated, a row must lie within all of the ranges.\n"
+    "\n"
     "Parameters are found by Levenberg-Marquardt iteration with exact derivatives.\n"
     "Exit codes: 0 converged, 1 not converged (the last state is printed), 2 usage, 3 bad input, 4 file not "
     "readable.\n";
 
-// start keeps each --start text as it was typed until run_fit parses it, so a parse error can put
-// its caret inside that one text.
+// start and ranges keep each --start and --range text as it was typed until run_fit parses it, so a
+// parse error can put its caret inside that one text.
 struct Arguments {
     FitOptions fit;
     std::string data, plot;
-    std::vector<std::string> start;
+    std::vector<std::string> start, ranges;
     bool verbose = false;
     OutputOptions form;
 };
@@ -53,8 +58,52 @@
                  it.accepted ? "" : " (all rejected)");
 }
 
-// The plot name is checked before the data are read and fitted; the pairs from all --start texts
-// are appended in the order given, and that order becomes the order of the report.
+// The rows whose value in a column is from low to high, both included.
+struct RowRange {
+    std::string column; // a name or $N
+    double low, high;
+};
+
+// The bound that stands in text from begin up to end; `open` when nothing stands there.
+double parse_bound(const std::string &text, size_t begin, size_t end, double open) {
+    if (begin == end) return open;
+    const std::optional<double> bound = parse_number(std::string_view(text).substr(begin, end - begin));
+    if (!bound || std::isnan(*bound))
+        throw usage_error("--range: a bound is not a number\n" + with_caret(text, begin));
+    return *bound;
+}
+
+// "x=2:10" to a column and its bounds. The last '=' divides them: a name may contain one, a number cannot.
+RowRange parse_range(const std::string &text) {
+    const size_t equals = text.rfind('=');
+    const size_t colon = equals == std::string::npos ? equals : text.find(':', equals);
+    if (equals == 0 || colon == std::string::npos)
+        throw usage_error("--range must be COLUMN=LOW:HIGH, not '" + text + "'");
+    const double low = parse_bound(text, equals + 1, colon, -HUGE_VAL);
+    const double high = parse_bound(text, colon + 1, text.size(), HUGE_VAL);
+    if (low > high) throw usage_error("--range: LOW is above HIGH\n" + with_caret(text, equals + 1));
+    return {text.substr(0, equals), low, high};
+}
+
+// Takes the rows outside the range out of the table; the others keep their order and line numbers.
+void keep_rows(Table &table, const RowRange &range) {
+    const std::optional<size_t> column = table.find(range.column);
+    if (!column) throw usage_error("--range: no column '" + range.column + "' in " + table.source);
+    size_t kept = 0;
+    for (size_t row = 0; row < table.rows(); row++) {
+        const double x = table.columns[*column][row];
+        if (x < range.low || x > range.high) continue;
+        for (std::vector<double> &cells : table.columns) cells[kept] = cells[row];
+        table.lines[kept] = table.lines[row];
+        kept++;
+    }
+    if (kept == 0) throw usage_error("--range leaves no row of " + table.source);
+    for (std::vector<double> &cells : table.columns) cells.resize(kept);
+    table.lines.resize(kept);
+}
+
+// The plot name and the --range texts are checked before the data are read and fitted; the pairs from
+// all --start texts are appended in the order given, and that order becomes the order of the report.
 int run_fit(const Arguments &arguments) {
     check_plot_name(arguments.plot);
     FitOptions options = arguments.fit;
@@ -62,13 +111,21 @@
     // a later text is appended again, not merged.
     for (const std::string &text : arguments.start)
         for (const auto &item : parse_start(text)) options.start.push_back(item);
-    const Table table = read_table(arguments.data);
+    std::vector<RowRange> ranges;
+    for (const std::string &text : arguments.ranges) ranges.push_back(parse_range(text));
+    Table table = read_table(arguments.data);
+    const size_t rows_read = table.rows();
+    for (const RowRange &range : ranges) keep_rows(table, range);
     // Without --verbose an empty std::function is passed, so fit gets no progress callback.
     const FitResult result =
         fit(table, options, arguments.verbose ? print_iteration : std::function<void(const FitIteration &)>());
     // The plot uses the final estimates whether or not the fit converged.
     if (!arguments.plot.empty()) write_plot(fit_plot(table, options, result), arguments.plot);
-    print(fit_answer(result, options), arguments.form);
+    Answer answer = fit_answer(result, options);
+    if (!ranges.empty())
+        answer.notes.push_back(std::to_string(table.rows()) + " of " + std::to_string(rows_read) +
+                               " rows are within --range");
+    print(answer, arguments.form);
     // A fit that did not converge still prints its last state, and only the exit status differs.
     return result.converged ? exit_done : exit_numerical;
 }
@@ -92,6 +149,10 @@
         ->take_all()
         ->allow_extra_args(false);
     option(app, "--weights", a->fit.weights, "COLUMN", "Column of weights of the squared residuals");
+    // Repeated like --start, and for the same reason without extra words.
+    option(app, "--range", a->ranges, "COLUMN=LOW:HIGH", "Fit only the rows with COLUMN from LOW to HIGH")
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_flag("--known-variances", a->fit.known_variances,
                  "Weights are 1/variance: do not scale standard errors by the residuals");
     // Both tolerances accept any value from 0 upward, including infinity.
